The file information dialog spreads a file's name, duration, video facts and audio facts over separate controls, and its only button is Ok. Anyone who wants to paste these facts into a message or a note has to collect them one field at a time.

Please add a Copy button that puts them on the clipboard together as plain text, each with its caption and under its group's title. Facts the file does not have should be left out, and the file should appear with its whole path. The button should be unavailable when there is no file or no facts to copy. Ok stays the default button.

The dialog presents one file through a form with the name and duration labels, a Video group and an Audio group of read-only edits, and an Ok button. The constructor connects only `btn1`, and `btn1` is the only button in the bottom row. So the dialog has no action that deals with the facts as a set.

The edits let a user copy one value at a time, but a value taken that way arrives without its caption. The name and duration are in `QLabel` controls, which do not let text be selected unless they are told to, and these two probably are not. Collecting everything means going through the nine captioned edits and typing the rest by hand.

The natural addition is a Copy button in the row that already holds Ok. I place it to the left of the stretch, so Ok stays where it is on the right and the dialog gets no extra row. The text is "&Copy", which gives Alt+C in the same way that "&Ok" gives Alt+O.

The class declaration stays as it is, so the button cannot become a member like `btn1`. I give it the object name "btnCopy" and look it up with `findChild` in one small helper, `CopyButton`. The constructor uses that helper to connect the click, and `FormShow` uses it to enable or disable the button. The click handler is a lambda, because a new slot would also need a declaration.

For the text there are two sources: the model's view and the controls that `Render` has just filled. I take the controls. The captions exist only there, and reading both from the same place means that the clipboard agrees with the window. Building from the view would need a second table that pairs every field with its caption, and that table could drift away from the one in `CreateControls`.

`GroupText` therefore walks the group's own `QFormLayout` row by row and takes the label and the edit from each row. `FactGroup` returns a box whose rows are form rows in the order given, so the copied text follows the window's order. A fact added to a group later is copied without any further work. The title is trimmed because the Video group's title carries a trailing blank, which should not end up in the pasted text.

The file name is the one value that I do not read from its control. As I know the model, a path of 46 characters or more is cut to its first 40 characters, "..", and the extension for display. That suits a narrow label, but it is useless in a note, since nobody can find the file from it. `sourceFile_` still holds the whole path, so the click handler uses that together with the caption of `lbl1`.

Take "/media/in/clip.mkv" with a duration of "12.345 Second", a video format of "matroska" and an audio format of "aac", and suppose that the other facts are empty. Today the window shows these values and there is no way to take them together. With the new button the clipboard holds "File Name: /media/in/clip.mkv", then "Duration: 12.345 Second", a blank line, "Video", "Format: matroska", a blank line, "Audio" and "Format: aac", each on its own line.

Empty facts need a decision. A file without a video stream leaves the video facts empty, and a list of captions with nothing after them would only be noise when pasted. `FactLine` returns an empty string for an empty value, and `GroupText` returns an empty string when none of its rows has a value. For a sound file with no video facts, the text therefore goes straight from the duration to the Audio section, without a bare Video title.

The button should also be off when there is nothing useful to copy. An unreadable file leaves the view empty, so `FactsText` returns an empty string and the button is disabled, although `sourceFile_` is set. I leave the name out of `FactsText` on purpose: otherwise the path alone would keep the button enabled for a file that could not be read.

An empty job list is less obvious. In that case the model empties only the labels, so the edits can still hold the facts of the file from an earlier showing. Testing the edits alone would offer the old file's facts with no file behind them. The condition therefore also requires `sourceFile_` to have a value. The handler checks it again before dereferencing, since the stored file can be replaced between showings.

The enabled state is set right after `Render` and before the error box. That keeps the present order, in which whatever could be read is already drawn behind the warning, and the button is in its right state by then too. It is created disabled, so it is also correct before the first showing.

Keyboard behaviour needs one more step. A `QPushButton` in a dialog is auto-default unless told otherwise, so it would take over as the default button while it has the focus. I switch that off for Copy, and `btn1` keeps its role as the default button. Copying does not close the dialog either, because the handler calls neither `accept` nor `done`.

A test can call `SetSourceFile` and `FormShow`, find "btnCopy", click it and compare the clipboard with the captions and values in the controls. It should pin down the whole path for a long name, the missing section for a group without facts, and a disabled button both for an unreadable file and for an empty job list after a readable file. A last check is that `btn1` is still the default button while Copy has the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the file information dialog: a form with the name and duration labels, a Video and an
- * Audio group of read-only fact edits, and an Ok button. Each showing by code passes the stored
+ * Audio group of read-only fact edits, a Copy button and an Ok button. Each showing by code passes the stored
  * source file to the model's FormShow, writes the model's view into the widgets through Render,
  * and then shows any error text in a warning box. Every way of closing runs the model's
  * FormCloseQuery before QDialog::done, so the file is released before exec returns to ShowFile.
  * Widgets get their text only through Render, where each view field goes to exactly one control.
+ * The Copy button puts the facts on the clipboard as they stand in those controls, captions
+ * included, but with the source file's whole path, since the name label may show a shortened one.
  */
 #include "auxiliary/windows/frmFileInfo.h"
 
@@ -12,7 +14,9 @@
 #include "ui/Accessibility.h"
 #include "ui/WindowGeometry.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -77,6 +81,45 @@
     return box;
 }
 
+// The Copy button is known by its object name only; the class has no field for it.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+QPushButton* CopyButton(const TfrmFileInfo& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// One line of the copied text, "Caption: value"; empty for a fact the file does not have.
+QString FactLine(const QLabel& caption, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return caption.text() + " " + value + "\n";
+}
+
+// A group's part of the copied text: a blank line, the title and the facts in the window's
+// order. Empty when the group shows no fact at all, so no bare title is copied.
+QString GroupText(const QGroupBox& box) {
+    // FactGroup gives every box a form whose rows are a caption label and an edit.
+    auto* form = qobject_cast<QFormLayout*>(box.layout());
+    QString lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* edit =
+            qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines += FactLine(*caption, edit->text());
+    }
+    if (lines.isEmpty()) return QString();
+    return "\n" + box.title().trimmed() + "\n" + lines;
+}
+
+// Everything the window shows about the file except its name. Empty when nothing could be
+// read, which is why the name is left to the caller.
+QString FactsText(const TfrmFileInfo& dialog) {
+    QString text = FactLine(*dialog.lbl3, dialog.lblFileLength->text());
+    text += GroupText(*dialog.grpbx1);
+    text += GroupText(*dialog.grpbx2);
+    return text;
+}
+
 } // namespace
 
 TfrmFileInfo::TfrmFileInfo(std::string libraryFolder, IMessageBoxes& boxes, QWidget* parent)
@@ -86,6 +129,15 @@
     CreateControls();
     RememberWindowGeometry(*this, std::string(), QSize(kFileInfoWidth, kFileInfoHeight));
     connect(btn1, &QPushButton::clicked, this, &TfrmFileInfo::btn1Click);
+    // Copying leaves the window open.
+    connect(CopyButton(*this), &QPushButton::clicked, this, [this] {
+        // The stored file may have been replaced by "no file" since the last showing.
+        if (!sourceFile_) return;
+        // The whole path, not the label's text, which is shortened for a long name.
+        QString text = FactLine(*lbl1, QString::fromStdString(*sourceFile_));
+        text += FactsText(*this);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TfrmFileInfo::CreateControls() {
@@ -133,6 +185,15 @@
         caption->setMinimumWidth(captionWidth);
 
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left, apart from Ok; "&" gives Alt+C.
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip("Copy the file's facts as text");
+    // Not auto-default, so Ok stays the default button while Copy has the focus.
+    copy->setAutoDefault(false);
+    // FormShow enables it once there are facts to copy.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     // Default button, so Enter closes the window; "&" gives Alt+O.
     btn1 = new QPushButton("&Ok", this);
@@ -161,6 +222,9 @@
     // The view is drawn before the error box appears, so whatever could be read is already visible
     // behind it.
     Render(model_.View());
+    // Copy needs a file and at least one fact about it. With an empty job list the edits may
+    // still hold an earlier file's facts, so the edits alone do not decide.
+    CopyButton(*this)->setEnabled(sourceFile_.has_value() && !FactsText(*this).isEmpty());
     if (!error.empty()) boxes_.Show(error, ApplicationTitle(), TMsgIcon::Warning, TMsgButtons::Ok);
 }
 
